A job report holds its steps as bit masks and also answers questions about them: whether a given step was sent or refused, which step was the last sent or refused, and whether anything went out. The job report tests compare only the raw masks, so a wrong answer to one of those questions would go unnoticed by them. Check those answers for the modem, unit and identity runs already tested, and for a job refused its start. Also cover what those runs do not reach: step 31, numbers past it, and an escape with no step.

The tests here compare a report's fields with expected values after each run. For the modem jobs that means `stepsSent` and `stepsRefused` as whole masks, then `deadlineStep` and `ending`. For the unit jobs it means `stepsSent`, `answerLength`, `deadlineStep` and `ending`. Every one of these checks reads a data member directly.

`JobReport` offers more than its data members. `sent(step)` and `refused(step)` test one bit and reject any step of 32 or more, `lastSent()` and `lastRefused()` search from bit 31 down to bit 0 and return `noStep` for an empty mask, and `sentAnything()` combines `escapeSent` with `stepsSent`. Code that reports to the engineer probably prefers these functions to decoding masks itself, so their results matter as much as the fields do.

The gap is easy to demonstrate. Suppose `lastRefused()` searched `stepsSent` by mistake. In the row where the APN is refused, the masks would still be 0xFFF and 0x40, and each comparison made today would pass. A caller asking which step the modem refused last would be told 11 instead of 6, and these tests would stay green.

For the modem table I want the expected last step written as a literal in each row. Computing it from the `sent` and `refused` masks inside the loop would mean writing a second bit search in the test, and such a search can share a mistake with the one it is meant to check. A literal 11 next to `stepsUpTo(11)` is short, and a reader can verify it at a glance.

The values follow from masks the rows already assert. The APN row gives 11 for the last step sent and 6 for the last refused. The set-up without internet gives 23 and 2. The query that finds nothing in profile 9 sends `stepsUpTo(3) & ~1u`, which is 0xE, so its last step sent is 3. It has no bit in its refused mask even though the modem answers ERROR, so its last refused step is `noStep`. That row is useful because it shows that `lastRefused()` follows the refused mask and not the text of an answer.

Two rows end on an unanswered command, and there the last step sent equals the deadline step: 3 for the set-up and 1 for the query whose echo-off gets silence. I keep the two expectations as separate columns anyway. They are different facts about a run, and the other rows have a last step sent while their deadline step is `noStep`.

The unit table does not need another column. A unit job has a single request, which is step 0, so the last step sent is 0 when the row expects a step and `noStep` when it does not. That can be read directly from `c.sent`. None of the answers in these runs is a modem ERROR, so `lastRefused()` has to be `noStep` throughout.

For `sentAnything()` the unit loop allows a stronger comparison than a constant. The fixture records each transmission in its `sent` vector, so I can take its size before the button is pressed and compare afterwards. The write of "12" is refused by its field check, so the vector should not grow and `sentAnything()` should be false. The write of "012" goes out, so both should say so. This ties the report to the line itself and not just to another field of the same report.

The test about fresh reports needs some care with references. As far as I can tell, `first` and `second` refer to the same stored report, since both come from `jobReport` on `modemSetupJob`. Anything I want to know about the first run therefore has to be checked before the second run starts. At that point the last step refused is 6 and the last sent is 11. After the clean second run, `refused(6)` must be false and `lastRefused()` must be `noStep`, while `lastSent()` is 11 again because the run goes through to its end.

The other two runs in that test give small but distinct cases. The period read that is refused its start has sent nothing, so `sentAnything()` is false and `lastSent()` is `noStep`. The identity query has only bit 1 set, so `sent(1)` is true, `sent(0)` is false and `lastSent()` is 1. A function that counted the set bits and subtracted one would answer 0 there, so this case rules that mistake out.

Real runs cannot cover the whole range. The highest step in the modem table is 23, so the top bit is never set by it, and no run asks about a step number past the mask. I want a few cases on reports built by hand from `freshJobReport`. They need neither the fixture nor the fake link, so they can be plain tests in a suite of their own. Driving a job to step 31 is not an option, because as far as these tables show no job has that many steps.

In the hand-built cases the same bits go once into `stepsSent` and once into `stepsRefused`, with the other mask left at zero. With bits 2 and 6 set, for example, the first report must answer 6 from `lastSent()` and `noStep` from `lastRefused()`, and the second must answer the other way round. Asking about each of the 32 steps also shows that the gap between bits 2 and 6 reads as false. A mask with only bit 31 checks the top end, and an empty mask checks the `noStep` result.

Step numbers past the mask need a test because shifting a 32-bit value by 32 or more is undefined, so the guard in `sent` and `refused` is doing real work. With all 32 bits set in both masks, steps 32, 33 and 63 must still read as false. I include `noStep` converted to `unsigned` as well, because a caller can easily pass `deadlineStep` without checking it first, and the value then arrives as 0xFFFFFFFF.

The escape gets its own case because it is a transmission but not a step. With only `escapeSent` set, `sentAnything()` is true while `sent(0)` is false and `lastSent()` is `noStep`. With the escape cleared and step 0 sent, `sentAnything()` is true again and `lastSent()` is 0. The existing comparisons all stay, and since only expectations on existing behaviour are involved, the program itself needs no change. The comment at the top of the tests should mention these questions too, since it says what the tests are there to protect.

@@ -1,6 +1,8 @@
 // What each job reports it did, against a modem and a unit on the fake link: the steps sent and
 // refused, the step that ran into its deadline, the answer's length and how it ended. Whatever
-// runs the jobs for the engineer reads these, so each field must say what happened on the line.
+// runs the jobs for the engineer reads these, so each field must say what happened on the line,
+// and what a report answers about its steps (was this one sent or refused, which was the last,
+// did anything go out) must agree with the fields.
 #include <string>
 #include <vector>
 
@@ -47,23 +49,27 @@
         std::vector<std::pair<std::string, std::string>> answers;  // command, answer ("" silence)
         uint32_t sent;
         uint32_t refused;
+        int lastSent;     // the highest step in `sent`
+        int lastRefused;  // the highest step in `refused`, or noStep
         int deadlineStep;
         JobEnding ending;
     } cases[] = {
-        {"set-up, every step answered", modemSetupJob, false, {}, stepsUpTo(11), 0, noStep, JobEnding::ok},
+        {"set-up, every step answered", modemSetupJob, false, {}, stepsUpTo(11), 0, 11, noStep, noStep, JobEnding::ok},
         {"set-up, the APN refused", modemSetupJob, false, {{"AT^SICS=0,\"apn\",\"x\"", errorAnswer}}, stepsUpTo(11),
-         1u << 6, noStep, JobEnding::error},
+         1u << 6, 11, 6, noStep, JobEnding::error},
         {"set-up, no answer to step 3", modemSetupJob, false, {{"AT^SISS=9,\"srvType\",\"Socket\"", ""}}, stepsUpTo(3),
-         0, 3, JobEnding::error},
+         0, 3, noStep, 3, JobEnding::error},
         {"set-up without internet, a reset refused", modemSetupJob, true, {{"AT^SIPS=all,reset,2", errorAnswer}},
-         stepsUpTo(23), 1u << 2, noStep, JobEnding::ok},
+         stepsUpTo(23), 1u << 2, 23, 2, noStep, JobEnding::ok},
         {"query, everything listed", modemQueryJob, false,
-         {{"AT^SISS?", serviceListing}, {"AT^SICS?", connectionListing}}, stepsUpTo(5) & ~1u, 0, noStep, JobEnding::ok},
+         {{"AT^SISS?", serviceListing}, {"AT^SICS?", connectionListing}}, stepsUpTo(5) & ~1u, 0, 5, noStep, noStep,
+         JobEnding::ok},
         {"query, nothing stored in profile 0", modemQueryJob, false, {{"AT^SIPS=service,load,0", errorAnswer}},
-         stepsUpTo(2) & ~1u, 0, noStep, JobEnding::empty0},
+         stepsUpTo(2) & ~1u, 0, 2, noStep, noStep, JobEnding::empty0},
         {"query, nothing stored in profile 9", modemQueryJob, false, {{"AT^SIPS=service,load,9", errorAnswer}},
-         stepsUpTo(3) & ~1u, 0, noStep, JobEnding::empty9},
-        {"query, no answer to echo off", modemQueryJob, false, {{"ATE0", ""}}, 1u << 1, 0, 1, JobEnding::error},
+         stepsUpTo(3) & ~1u, 0, 3, noStep, noStep, JobEnding::empty9},
+        {"query, no answer to echo off", modemQueryJob, false, {{"ATE0", ""}}, 1u << 1, 0, 1, noStep, 1,
+         JobEnding::error},
     };
     // The cases share one fixture, so each one sets the no-internet box and its own modem before
     // it runs.
@@ -85,6 +91,9 @@
         EXPECT_EQ(report.withoutInternet, c.withoutInternet);
         EXPECT_EQ(report.stepsSent, c.sent);
         EXPECT_EQ(report.stepsRefused, c.refused);
+        EXPECT_TRUE(report.sentAnything());
+        EXPECT_EQ(report.lastSent(), c.lastSent);
+        EXPECT_EQ(report.lastRefused(), c.lastRefused);
         EXPECT_EQ(report.deadlineStep, c.deadlineStep);
         EXPECT_EQ(report.ending, c.ending);
     }
@@ -128,11 +137,17 @@
         // Every send gets the case's answer; "" means silence, because tick() skips empty replies.
         // The answer is copied into the lambda so the responder owns its own string.
         respond = [answer](const std::string&) { return answer; };
+        const size_t before = sent.size();
         press(c.button);
         // For the unit jobs the status field passed to runJob is the row's value box.
         runJob(job, valueBoxOf(row));
         const JobReport& report = jobReport(job);
         EXPECT_EQ(report.stepsSent, c.sent);
+        // Whether anything went out is held against the line itself. The request is step 0, the
+        // only step a unit job has.
+        EXPECT_EQ(report.sentAnything(), sent.size() != before);
+        EXPECT_EQ(report.lastSent(), c.sent != 0 ? 0 : noStep);
+        EXPECT_EQ(report.lastRefused(), noStep);
         EXPECT_EQ(report.answerLength, c.answerLength);
         EXPECT_EQ(report.deadlineStep, c.deadlineStep);
         EXPECT_EQ(report.ending, c.ending);
@@ -150,9 +165,15 @@
     const JobReport& first = runModemJob(modemSetupJob, idModemWrite, idSetupStatus, refusing);
     ASSERT_EQ(first.deadlineStep, 11);
     ASSERT_NE(first.stepsRefused, 0u);
+    ASSERT_TRUE(first.refused(6));
+    ASSERT_EQ(first.lastRefused(), 6);
+    ASSERT_EQ(first.lastSent(), 11);
     // A second run against a modem that answers everything must clear both.
     const JobReport& second = runModemJob(modemSetupJob, idModemWrite, idSetupStatus, jobs::Modem{});
     EXPECT_EQ(second.stepsRefused, 0u);
+    EXPECT_FALSE(second.refused(6));
+    EXPECT_EQ(second.lastRefused(), noStep);
+    EXPECT_EQ(second.lastSent(), 11);
     EXPECT_EQ(second.deadlineStep, noStep);
     EXPECT_EQ(second.ending, JobEnding::ok);
     EXPECT_EQ(shown(idSetupStatus), "Ok!");
@@ -165,6 +186,8 @@
     tick();
     EXPECT_EQ(jobReport(periodReadJob).ending, JobEnding::refusedToStart);
     EXPECT_EQ(jobReport(periodReadJob).stepsSent, 0u);
+    EXPECT_FALSE(jobReport(periodReadJob).sentAnything());
+    EXPECT_EQ(jobReport(periodReadJob).lastSent(), noStep);
     runJob(modemQueryJob, idQueryStatus);
 
     // The responder answers only AT+CGSN; every other command gets silence.
@@ -178,6 +201,71 @@
     EXPECT_EQ(jobReport(modemIdentityJob).ending, JobEnding::ok);
     // Only bit 1 is set in stepsSent.
     EXPECT_EQ(jobReport(modemIdentityJob).stepsSent, 1u << 1);
+    EXPECT_FALSE(jobReport(modemIdentityJob).sent(0));
+    EXPECT_TRUE(jobReport(modemIdentityJob).sent(1));
+    EXPECT_EQ(jobReport(modemIdentityJob).lastSent(), 1);
+}
+
+// The cases below build their reports by hand, for step numbers that the runs above do not reach.
+TEST(JobReportStepsTest, EachStepAndTheHighestAreReadFromTheBits) {
+    const struct {
+        const char* what;
+        uint32_t bits;
+        int highest;
+    } cases[] = {
+        {"no step", 0, noStep},
+        {"step 0 alone", 1u, 0},
+        {"steps 2 and 6, with a gap", (1u << 2) | (1u << 6), 6},
+        {"step 31 alone", 1u << 31, 31},
+        {"all 32 steps", stepsUpTo(31), 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same bits once as steps sent and once as steps refused, the other mask left empty,
+        // so that an answer taken from the wrong mask shows.
+        JobReport sending = freshJobReport;
+        sending.stepsSent = c.bits;
+        JobReport refusing = freshJobReport;
+        refusing.stepsRefused = c.bits;
+        for (unsigned step = 0; step < 32; ++step) {
+            SCOPED_TRACE(step);
+            const bool set = (c.bits & (1u << step)) != 0;
+            EXPECT_EQ(sending.sent(step), set);
+            EXPECT_FALSE(sending.refused(step));
+            EXPECT_EQ(refusing.refused(step), set);
+            EXPECT_FALSE(refusing.sent(step));
+        }
+        EXPECT_EQ(sending.lastSent(), c.highest);
+        EXPECT_EQ(sending.lastRefused(), noStep);
+        EXPECT_EQ(refusing.lastRefused(), c.highest);
+        EXPECT_EQ(refusing.lastSent(), noStep);
+    }
+}
+
+// noStep is among the numbers because a deadline step may be passed on as it is.
+TEST(JobReportStepsTest, AStepPastTheBitsIsNeitherSentNorRefused) {
+    JobReport report = freshJobReport;
+    report.stepsSent = stepsUpTo(31);
+    report.stepsRefused = stepsUpTo(31);
+    for (unsigned step : {32u, 33u, 63u, static_cast<unsigned>(noStep)}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(report.sent(step));
+        EXPECT_FALSE(report.refused(step));
+    }
+}
+
+TEST(JobReportStepsTest, TheEscapeIsSomethingSentButNoStep) {
+    JobReport report = freshJobReport;
+    EXPECT_FALSE(report.sentAnything());
+    report.escapeSent = true;
+    EXPECT_TRUE(report.sentAnything());
+    EXPECT_FALSE(report.sent(0));
+    EXPECT_EQ(report.lastSent(), noStep);
+    // A step without the escape, as the unit jobs send theirs.
+    report.escapeSent = false;
+    report.stepsSent = 1;
+    EXPECT_TRUE(report.sentAnything());
+    EXPECT_EQ(report.lastSent(), 0);
 }
 
 }  // namespace
